The thermal test setup names its temporary drill file so that test processes running at the same time can share one file, overwriting or deleting each other's. Each process needs its own file, and a failed write should be reported as such, so failures point at the real cause.

The setup writes the drill text to a file in the temporary directory, imports it and removes it. The only variable part of the name is googletest's `random_seed()`, which is 0 unless the tests are shuffled. Two ordinary processes therefore both use `kv-thermal-0.drl`. If one opens the file for writing while the other is importing, the second can read an empty or partial file. If one removes it before the other's import opens it, that import fails and `ASSERT_TRUE(read)` stops a test that has nothing wrong with it. A test runner that starts tests in parallel, or two builds on one machine, is enough for this.

The process id is the right distinguishing value. Processes 4101 and 4102 get `kv-thermal-4101.drl` and `kv-thermal-4102.drl`, where today both get the name with 0. `UNIT_GERBER::Import` already uses `getpid()` in its temporary file name, so this follows an existing convention. Shuffling would not be a substitute, since two processes can be given the same seed. Within one process the tests run one after another and each setup removes its file, so the name needs no test-specific part. I include `<unistd.h>` directly rather than rely on another header for it.

The statement that writes the file has a second weakness: the temporary `std::ofstream` is destroyed at once, so nobody learns whether the write succeeded. On a full disk the text could be cut short, and the import might still accept it with holes missing, which would look like a fault in the thermal rule. A named stream lets me close it explicitly and then call `good()`, which also covers an error in the final flush. The file is still closed before the import reads it.

I keep the assertions after the removal, so a failed write or an import returning false leaves no file behind. The write result is asserted first because a bad file can cause the import to fail as well. On a successful run the drill text and the import call are the same as before, so the expected markers should not change and no new test case is needed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace kv {
@@ -117,19 +118,22 @@
         // Place 5 is drilled with the second tool, which makes its hole the non-plated one.
         hit(60.0);
         drill += "M30\n";
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() /
-            ("kv-thermal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ".drl");
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before the import reads it.
-        std::ofstream(file) << drill;
+        // Named by process id, so that test processes running side by side keep separate files.
+        // The random seed would not do: it is 0 in every run that is not shuffled.
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("kv-thermal-" + std::to_string(getpid()) + ".drl");
+        // Closed before the import reads the file. A failed flush on closing shows in good() too.
+        std::ofstream out(file);
+        out << drill;
+        out.close();
+        const bool written = out.good();
         drillLayer = PrepareSampleImport();
         const bool read =
             ImportFileAsKind(CurrentJob(), ImportKind::kDrillRout, {.path = file.string()}, false);
-        // The result is asserted only after the removal, so that an import returning false does
-        // not leave the file behind.
+        // The results are asserted only after the removal, so that neither a failed write nor an
+        // import returning false leaves the file behind.
         std::filesystem::remove(file);
+        ASSERT_TRUE(written) << "cannot write " << file.string();
         ASSERT_TRUE(read);
         WritableLayerDesc(drillLayer).cfg.type = 2;
         for (const int layer : {copperLayer, drillLayer}) {
